The Students window can add rows to the roster and to the topics table, but it offers no way to take one out. Someone who presses Add Student by mistake is left with a blank row, and the save refuses a row without an ID. A student who has left the class cannot be dropped from the roster here either. Both tabs should let the user remove the rows that have a selected cell, several at once if wanted, with the status line saying what was removed. Files should change only when the table is saved, and the remaining rows must still save correctly.

The roster tab builds two buttons, Add Student and Save Roster, and the topics tab builds Add Row and Save Topics. Neither button row has a counterpart that makes a table shorter. A user can blank the cells of a row, but the row itself stays until the table is loaded again.

On the roster this is more than an inconvenience. The interface of `saveRosterTable` says that a row without an ID is a reason to save nothing. One unwanted press of Add Student can therefore block the save of every other edit. The way out is to close the window and open it again, which loses those edits. On the topics tab a row without a topic is left out of the file, so a stray row does less harm there, but removing a second topic still means blanking a cell and leaving the empty row in view.

The main constraint is the one the file comment states: `table_` must stay row-for-row in step with `roster_`. `saveRoster` copies cell (r, c) of the widget into `table_.rows[r][c]`. If I call only `removeRow` on the widget, the copy shifts the later rows up, and the last entry of `table_.rows` stays behind with stale content, so the table handed to `saveRosterTable` repeats a row, and an ID that appears twice is a reason to save nothing. A removal has to take the same index out of both.

`table_.known` also has to follow. It marks where the roster's own rows end and the IDs from the answer files begin. Removing a row below that boundary index must lower it by one, while removing a row at or after it must not. Otherwise the next Add Student puts its row among the shaded IDs, and the save probably treats the first of those IDs as a roster row.

I collect the rows with a selected cell into a list, each row once, sorted from the bottom up. The order matters because removing a row renumbers only the rows beneath it, so the indices still waiting stay valid. It also keeps the comparison with `table_.known` correct while the count goes down. With `known` at 3 and rows 4 and 2 selected, row 4 leaves the count alone and row 2 lowers it to 2.

I use the selected indexes rather than the selection model's own `selectedRows`, because that function returns only rows selected across their full width. Here a user normally clicks a single cell, and Add Student itself puts the cursor in column 0 of the new row. Going by any selected cell means that pressing Remove Student straight after Add Student takes out exactly the row just made.

As an example, take a roster with students in rows 0 to 2, unnamed IDs in rows 3 and 4, and `known` equal to 3. At present, pressing Add Student puts a blank row at index 3 and raises `known` to 4, and nothing in the window undoes that. With the new button, the blank row is selected, so its index 3 leaves both the widget and `table_.rows`, and `known` returns to 3. The status line reads "Removed a blank row; Save Roster writes the change to roster.csv", and the table is as it was before.

As a second example, suppose row 1 of that roster holds 1002 and Ann Lee with the other cells blank. Selecting either filled cell and pressing Remove Student gives a status that starts with Removed "1002, Ann Lee". `known` becomes 2 and four rows remain in both structures, so the copy in `saveRoster` reads each remaining row into its own entry.

I considered refusing the rows from `known` on, since those IDs are not in the roster yet. However, a paste that starts among them can append rows past the table's end, and such rows also sit after `known` and may be unwanted. Allowing every row is simpler and covers that case. The cost is that an ID which the selected answer files still contain is listed again after the save, because the roster lacks it. That is correct for a removed student as well, so the tooltip says it.

The topics table has no second structure beside it, because its rows are read from the widget at save time, so the shared helper is enough there. A question whose only row is removed comes back with an empty topic after saving, since `topicRowsFor` gives each question at least one row. The tooltip of Remove Row tells the user this too.

After a removal the cursor goes to the row that took the place of the topmost removed one, or to the last row if there is none, but nothing is selected. I do not select that row, because a double click on the button would then take out the next student as well. A second press instead gets the request to select something. For a similar reason the remove buttons have `autoDefault` switched off, so that Enter in the dialog cannot make one of them the default button.

I do not add a confirmation box. A removal touches only what is in memory until Save Roster or Save Topics is pressed, and the status line says so. A modal question would also stop anything that drives the window from code. When a table is disabled, the handler returns without touching the status line, because for the roster that line may be holding the message about a file that could not be read.

Everything fits in this source file. The buttons are locals of the constructor, found by object name like the others, and the helpers sit in the anonymous namespace. The class declaration needs no new member, and direct calls to `saveRoster` and `saveTopics`, such as those in the window's tests, work as they do now. Two comments need to change with the behaviour: the file comment on keeping the two structures in step, and the one above `saveRoster` that credits only the insert paths.

A test should pin the bookkeeping rather than the wording alone. It should remove a middle student and save, then check that the file holds the remaining students once each. It should remove a mixed selection on both sides of `known` and then press Add Student, checking that the new row lands after the last roster row. Add Student followed by Remove Student should leave a roster that saves. A press with nothing selected should change no row. Removing every student and saving the header alone still has to be checked against `saveRosterTable`, which probably accepts it.

@@ -5,8 +5,9 @@
  * spreadsheet keys, then loads both tables. Each save copies the widget's cells back, hands them
  * to the app layer and reloads on success, so the view shows what was written. table_ must stay
  * row-for-row in step with roster_: rows from table_.known on are the selected files' IDs the
- * roster lacks, and any row inserted into one is inserted into the other. Every action reports its
- * outcome in the status label.
+ * roster lacks, and any row inserted into or removed from one is inserted into or removed from the
+ * other. Removed rows leave the files only with the next save. Every action reports its outcome in
+ * the status label.
  */
 #include "qt/students_window.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +48,56 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
   return b;
+}
+
+// A button that takes rows out of a table. Enter in a dialog presses its default button, and that
+// must never become this one.
+QPushButton* removeButton(QWidget* parent, const char* name, const QString& caption, const QString& toolTip) {
+  auto* b = button(parent, name, caption);
+  b->setAutoDefault(false);
+  b->setToolTip(toolTip);
+  return b;
+}
+
+// The rows with at least one selected cell, each once, from the bottom up: removing them in this
+// order leaves the numbers of the rows still to remove as they are.
+std::vector<int> selectedRows(const QTableWidget* t) {
+  std::vector<int> rows;
+  const QModelIndexList cells = t->selectionModel()->selectedIndexes();
+  for (const QModelIndex& cell : cells) rows.push_back(cell.row());
+  std::sort(rows.rbegin(), rows.rend());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The filled cells of a row, as the status line names it; "" for a blank row.
+std::string rowText(const QTableWidget* t, int row) {
+  std::string text;
+  for (int c = 0; c < t->columnCount(); ++c) {
+    const std::string cell = cellText(t, row, c);
+    if (cell.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += cell;
+  }
+  return text;
+}
+
+// Takes `rows` (as selectedRows gives them, not empty) out of the widget and returns what the
+// status line says about it: one row is named, several are counted.
+std::string removeRows(QTableWidget* t, const std::vector<int>& rows) {
+  std::string said = "Removed " + std::to_string(rows.size()) + " rows";
+  if (rows.size() == 1) {
+    const std::string text = rowText(t, rows.front());
+    said = text.empty() ? "Removed a blank row" : "Removed \"" + text + "\"";
+  }
+  const int column = std::max(t->currentColumn(), 0);
+  for (const int row : rows) t->removeRow(row);
+  // The cursor goes to the row that moved up into the topmost gap, but nothing stays selected, so
+  // that a second click on the button does not take the next row too.
+  if (t->rowCount() > 0)
+    t->setCurrentCell(std::min(rows.back(), t->rowCount() - 1), column, QItemSelectionModel::Clear);
+  t->setFocus();
+  return said;
 }
 
 }  // namespace
@@ -71,8 +123,12 @@
   roster_->horizontalHeader()->setStretchLastSection(true);
   auto* rosterButtons = new QHBoxLayout;
   auto* addStudent = button(rosterPage, "AddStudent", "Add Student");
+  auto* removeStudent = removeButton(rosterPage, "RemoveStudent", "Remove Student",
+                                     "Takes the selected rows out of the table; Save Roster then writes the roster "
+                                     "without them. IDs of the selected answer files are listed again after the save");
   auto* saveRosterButton = button(rosterPage, "SaveRoster", "Save Roster");
   rosterButtons->addWidget(addStudent);
+  rosterButtons->addWidget(removeStudent);
   rosterButtons->addStretch(1);
   rosterButtons->addWidget(saveRosterButton);
   auto* rosterLayout = new QVBoxLayout(rosterPage);
@@ -98,8 +154,12 @@
   topics_->horizontalHeader()->setStretchLastSection(true);
   auto* topicButtons = new QHBoxLayout;
   auto* addTopic = button(topicsPage, "AddTopic", "Add Row");
+  auto* removeTopic = removeButton(topicsPage, "RemoveTopic", "Remove Row",
+                                   "Takes the selected rows out of the table; Save Topics then writes the topics "
+                                   "without them. A question left without a row is listed again, with no topic");
   auto* saveTopicsButton = button(topicsPage, "SaveTopics", "Save Topics");
   topicButtons->addWidget(addTopic);
+  topicButtons->addWidget(removeTopic);
   topicButtons->addStretch(1);
   topicButtons->addWidget(saveTopicsButton);
   auto* topicsLayout = new QVBoxLayout(topicsPage);
@@ -149,6 +209,24 @@
     // at once.
     roster_->setCurrentCell(static_cast<int>(table_.known) - 1, 0);
     roster_->editItem(roster_->currentItem());
+  });
+  // Each selected row leaves table_.rows and the widget at the same index, and known drops by one
+  // for each of the roster's own rows. For example, with known 3 and rows 4 and 2 selected, row 4
+  // goes first and leaves known alone, then row 2 goes and known becomes 2.
+  connect(removeStudent, &QPushButton::clicked, this, [this] {
+    // A disabled table has a file problem in the status line, which stays there.
+    if (!roster_->isEnabled()) return;
+    const std::vector<int> rows = selectedRows(roster_);
+    if (rows.empty()) {
+      status_->setText("Select the students to remove first.");
+      return;
+    }
+    for (const int row : rows) {
+      table_.rows.erase(table_.rows.begin() + row);
+      if (row < static_cast<int>(table_.known)) --table_.known;
+    }
+    const std::string said = removeRows(roster_, rows);
+    status_->setText(utf8(said + "; Save Roster writes the change to " + table_.file.filename().string()));
   });
   connect(saveRosterButton, &QPushButton::clicked, this, &StudentsWindow::saveRoster);
   connect(addTopic, &QPushButton::clicked, this, [this] { topics_->insertRow(topics_->rowCount()); });
@@ -185,6 +263,16 @@
     if (t->rowCount() > 0 && t->currentRow() < 0) t->setCurrentCell(0, t == topics_ ? 1 : 0);
     t->setFocus();
   });
+  // The topics are read from the widget alone when they are saved, so nothing else has to follow.
+  connect(removeTopic, &QPushButton::clicked, this, [this] {
+    if (!topics_->isEnabled()) return;
+    const std::vector<int> rows = selectedRows(topics_);
+    if (rows.empty()) {
+      status_->setText("Select the rows to remove first.");
+      return;
+    }
+    status_->setText(utf8(removeRows(topics_, rows) + "; Save Topics writes the change"));
+  });
   connect(saveTopicsButton, &QPushButton::clicked, this, &StudentsWindow::saveTopics);
   connect(print_, &QPushButton::clicked, this, &StudentsWindow::print);
   connect(grades_, &QPushButton::clicked, this, &StudentsWindow::writeGrades);
@@ -244,8 +332,9 @@
 }
 
 // Copies every cell back into table_.rows by index, which relies on table_.rows being at least as
-// large as the widget in both rows and fields; the insert paths above keep that true. When the
-// save fails, table_ keeps the edits and nothing is reloaded, so what was typed stays on screen.
+// large as the widget in both rows and fields; the insert and remove paths above keep that true,
+// and keep each row at the same index in both. When the save fails, table_ keeps the edits and
+// nothing is reloaded, so what was typed stays on screen and removed rows stay out.
 void StudentsWindow::saveRoster() {
   for (int r = 0; r < roster_->rowCount(); ++r)
     for (int c = 0; c < roster_->columnCount(); ++c)
